The app tests say what a restart replaces and clears, but not what the user keeps. After a restart, the settings tab and the chosen language should still be the ones picked before it. Check both, because losing either would otherwise go unnoticed.

The comment at the head of the tests describes a restart only as a clean start: it replaces the router, clears the unsaved mark, reads the settings again and lands on the dashboard. It names nothing that has to outlast the restart. Yet SettingsTabNotifier is documented as living with the container, so that its tab outlasts both the page and a restart after a restore, and SelectedLocale holds the user's language in the same container. If the restart began to invalidate one provider too many, the user could lose a choice, and this description of a restart would not mark that as wrong.

I prefer a separate test to more checks in an existing restart scenario. What is kept is a different promise from what is replaced, and a test of its own names the broken promise when it fails. The test starts from WorkspaceReady, because that is also the state a restart announces. It sets the tab through settingsTabProvider without opening the settings page. The backup tab probably needs services of its own, and the page plays no part in whether the value survives.

Both values have to differ from their defaults, or the checks could pass after a reset. SettingsTabNotifier starts at SettingsTab::company, so the test picks SettingsTab::backup: a notifier created anew would report company, while the kept one reports backup. For the language it selects "ru" and asserts that appLanguageInEffect() is AppLanguage::ru before the restart. A fallback to Polish would then give AppLanguage::pl and fail the same comparison afterwards. The check reads the language in effect and not only the stored choice, since the former is what the screens use.

The test also expects restartCount() to be 1. Without that, a restart request that the app ignored would leave both values untouched and look like success. The language belongs to the whole process, so it must not leak into later tests; the fixture probably puts Polish back in its destructor, as the tests that already change the language need that too. The opening comment has to name the two kept choices as well, so that it covers both sides of a restart. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the whole application on fake data and checks what must survive a change and what must not.
  * Switching theme or language has to keep the same page objects, navigation stacks and typed text.
  * A restart has to replace the router, clear the unsaved mark, read the settings again and land on
- * the dashboard. Closing the window has to wait for an answer when settings were typed and go
- * through at once otherwise. The tests drive the app through its router and the shared container,
- * and wait for work that finishes later through the event loop.
+ * the dashboard, but keep the settings tab and the chosen language. Closing the window has to wait
+ * for an answer when settings were typed and go through at once otherwise. The tests drive the app
+ * through its router and the shared container, and wait for work that finishes later through the
+ * event loop.
  */
 #include "app/zelbrin_one_app.h"
 
@@ -152,6 +153,20 @@
         EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
         EXPECT_EQ(disposed, 1);
     }
+}
+
+TEST_F(ZelbrinOneAppTest, ARestartKeepsTheSettingsTabAndTheChosenLanguage)
+{
+    ZelbrinOneApp app(container, WorkspaceReady{});
+    // Neither value is the default, so a restart that reset one of them would show.
+    container.read(settingsTabProvider).setState(SettingsTab::backup);
+    static_cast<void>(container.read(selectedLocaleProvider).select(QLocale(QStringLiteral("ru"))));
+    ASSERT_EQ(appLanguageInEffect(), AppLanguage::ru);
+
+    container.read(appRestartProvider).restart();
+    EXPECT_EQ(app.restartCount(), 1);
+    EXPECT_EQ(container.read(settingsTabProvider).state(), SettingsTab::backup);
+    EXPECT_EQ(appLanguageInEffect(), AppLanguage::ru);
 }
 
 TEST_F(ZelbrinOneAppTest, ClosingTheWindowAsksAboutTypedSettingsAndClosesAtOnceWithoutThem)
